The wait-for-interrupt program leaves parts of halting unproven. On the ARM9 the masked waits and the timer waits only use the first CP15 operation, so a fault in c7, c8, 2 there goes unnoticed. No case covers a wait that starts with an enabled request already pending, or one during which a request arrives that IE leaves out. Cover these on both CPUs, with both ARM9 operations, and keep the added run time well below a frame. The six reported values must keep their places and meanings; report the two new wait counts after them.

The program's opening comment says that on the ARM9 the two CP15 operations take turns, but only the first loop does that. It picks `wait_once_c8` when `i & 1` is set and `wait_once` otherwise. The masked loop calls `wait_once(&record, 1)` every time, and the timer loop calls `wait_once(&record, 0)` every time. An emulator that decodes c7, c8, 2 along a separate path could therefore wake wrongly with the CPSR mask set, and the program would still report a pass.

The second gap is in the situations themselves. The waits are set up so that the request arrives while the CPU is halted, and that request is one the program has enabled. Halting depends on a level, namely whether IE and IF share a set bit, and two sides of that rule have no deliberate test. One is a request already pending when the halt begins, which has to end the wait at once. The other is a request outside IE, which must not end it.

For the turns I want one helper instead of more copies of the `#ifdef` block in the first loop. `wait_in_turn` takes the loop index, the record and the unmask flag, and on the ARM9 it sends odd turns to the c8 variant. On the ARM7 it ignores the turn, because there is only the BIOS Halt. The first loop can then lose its local `second` and its conditional call while running the same waits in the same order.

The expected addresses have to follow the turn as well, since each variant has its own labels. Take `i = 1` in the masked loop. Today it runs `wait_once` and compares `interrupted_pc` with `wait_after_unmask`. With the turns it runs `wait_once_c8` and must compare with `wait_after_unmask_c8`, otherwise a correct interrupt would fail the check. `after_unmask_address` and `after_halt_address` return the label for a given turn, so each call and its expectation use the same index.

The ARM7 has no label for the halt, because the interrupt arrives inside the BIOS. The first loop already handles this by storing the first `interrupted_pc` and comparing later ones with it. I move `first_halt_interrupted_pc` to file scope so that `after_halt_address` can return it on the ARM7. The assignment at `i == 0` still comes before the comparison, so that loop checks the same thing as before on both CPUs, and the later waits get the address check too.

For the pending case I mask interrupts in the CPSR, run timer 0 until its request appears in IF, stop it, and only then wait. Masking matters: with interrupts on, the handler would probably take the request before the halt started, and nothing would be pending any more. The expectations follow the existing masked loop. The handler count is unchanged just after the wait, it is one higher after the unmasking write, and the interrupt comes at the instruction after that write.

With only timer 0 enabled, an implementation that misses the pending request would halt for good, and the result block would stay at RUNNING. That is a poor way to fail. So I also enable timer 1 and start it just before the wait with a period of 12000 bus cycles. If the wait misses the pending request, timer 1 ends it, and both requests are then set. The check requires that `IRQ_TIMER0` is set and `IRQ_TIMER1` is clear, so the fault becomes a failed check and the program goes on.

A cheaper-looking option is to read a counter before and after the wait and demand a small difference. That needs a limit on how many cycles the call may take, and the limit would depend on memory timing and on the BIOS path on the ARM7. Testing for the second timer's request needs no such tuning, because 12000 bus cycles are far more than the short path from the start of the timer to the read of IF should take.

For the request that IE leaves out, the roles change. IE holds only `IRQ_TIMER1`, and both timers start just before the wait with interrupts on. The reload values are 0x10000 - 3000 = 62536 for timer 0 and 0x10000 - 12000 = 53536 for timer 1. Timer 0 therefore overflows about 3000, 6000 and 9000 bus cycles after the start, and timer 1 ends the wait near 12000. If the CPU wrongly woke at the first overflow, no handler would have run, `record.after` would equal `record.before`, and the check for exactly one interrupt would fail.

That check is only worth something if timer 0 really made its request during the wait. So I clear its bit in IF before starting the timers and demand that it is set in `record.requests` afterwards. This relies on the handler acknowledging only requests that are enabled in IE. I believe it does, but it has to be confirmed, because a handler that cleared all of IF would make this check fail on correct hardware.

VBlank could serve as the waking interrupt here, but each such wait would cost a whole frame. The runner reads the result blocks after a fixed number of frames, so extra frames could leave the program unfinished when they are read. With timers, four pending waits take about 4 * 3000 bus cycles and four left-out waits about 4 * 12000, which is 60000 in total and well below a frame. The kit header has registers for timer 0 only, so I define the two for timer 1 and its interrupt bit here, in the same form.

The reported values need care, because a host test probably compares them by index. The new waits raise further interrupts, and passing `interrupts` to `result_value` at the end would silently change `values[3]`. I copy the count into `counted_interrupts` before the new waits begin and report the copy. The first six values keep their order and meaning, and the two new counts follow as `values[6]` and `values[7]`. `failed_waits` does take in the new checks, which fits its description.

The new waits change IE on both CPUs, while the program ends in an endless `bios_halt` loop whose behaviour depends on IE. I save IE beforehand and write it back afterwards, so the final loop halts with the same interrupts enabled as today. Both timers are stopped and their IF bits cleared before that write. Otherwise the last left-out request of timer 0 would still be pending, and on the ARM9, where IE goes back to `IRQ_TIMER0`, it would cause a stray interrupt at once.

What a host test should pin down is that both programs still pass, that values 0 to 5 are what they are now, and that values 6 and 7 are both 4. It is also worth breaking an emulator on purpose in two ways. Ignoring pending requests at the start of a halt should give failed checks and not a hang, and waking on any bit of IF should fail the left-out waits. Four waits per case give each ARM9 operation two runs, which is enough for behaviour that does not depend on the frame.

@@ -10,20 +10,34 @@
  *    interrupt before the next instruction.
  * 3. ARM9 only: a timer interrupt every 6000 ARM9 cycles instead, many
  *    waits in a row; each wait ends with exactly one interrupt.
+ * 4. Interrupts masked in the CPSR and an enabled request already pending:
+ *    the wait ends at once, without another request.
+ * 5. Interrupts on, and a request that IE leaves out comes during the wait:
+ *    it does not end the wait, the enabled one after it does.
  *
  * The handler also records where each interrupt came: the instruction
  * after the wait (ARM9), the BIOS's halt resume point (ARM7), or the
  * instruction after the unmasking CPSR write.
  *
  * values[0] waits with interrupts on, [1] waits with interrupts masked,
- * [2] timer waits, [3] interrupts the handler counted, [4] failed waits,
- * [5] where the interrupt came during the first wait with interrupts on. */
+ * [2] timer waits, [3] interrupts the handler counted up to the end of 3,
+ * [4] failed waits, [5] where the interrupt came during the first wait with
+ * interrupts on, [6] waits with a request already pending, [7] waits with a
+ * request that IE leaves out. */
 #include "kelvash_guest.h"
 
 #define VBLANK_WAITS 10
 #define MASKED_WAITS 4
 #define TIMER_WAITS 200
 #define TIMER_PERIOD 3000
+#define PENDING_WAITS 4
+#define LEFT_OUT_WAITS 4
+/* Timer 1 overflows well after timer 0 has made its request. */
+#define LATE_TIMER_PERIOD (4 * TIMER_PERIOD)
+
+#define REG_TM1CNT_L REG16(0x04000104)
+#define REG_TM1CNT_H REG16(0x04000106)
+#define IRQ_TIMER1 (1 << 4)
 
 /* The IRQ dispatcher saves r0-r3, r12 and lr on the IRQ stack: the
  * interrupted pc + 4 is the last of the six words below its top. */
@@ -107,6 +121,44 @@
 WAIT_FUNCTION(wait_once, "swi #0x60000", "")
 #endif
 
+/* One wait. On the ARM9 the two operations take turns: odd turns use
+ * c7, c8, 2. */
+static void wait_in_turn(u32 turn, wait_record_struct *record, u32 unmask) {
+#ifdef KELVASH_ARM9
+  if (turn & 1) {
+    wait_once_c8(record, unmask);
+    return;
+  }
+#else
+  (void)turn;
+#endif
+  wait_once(record, unmask);
+}
+
+static u32 first_halt_interrupted_pc;
+
+/* Where an interrupt that ends the wait of this turn comes: after the
+ * halting instruction, or (ARM7) where the first one came in the BIOS. */
+static u32 after_halt_address(u32 turn) {
+#ifdef KELVASH_ARM9
+  return (u32)((turn & 1) ? wait_after_halt_c8 : wait_after_halt);
+#else
+  (void)turn;
+  return first_halt_interrupted_pc;
+#endif
+}
+
+/* Where an interrupt held back by the CPSR comes in the wait of this turn. */
+static u32 after_unmask_address(u32 turn) {
+#ifdef KELVASH_ARM9
+  if (turn & 1)
+    return (u32)wait_after_unmask_c8;
+#else
+  (void)turn;
+#endif
+  return (u32)wait_after_unmask;
+}
+
 static u32 failed_waits;
 
 static void check_wait(int ok) {
@@ -122,41 +174,28 @@
 
   wait_record_struct record;
   u32 vblank_waits = 0, masked_waits = 0, timer_waits = 0;
-  u32 first_halt_interrupted_pc = 0;
+  u32 pending_waits = 0, left_out_waits = 0;
   for (u32 i = 0; i < VBLANK_WAITS; i++) {
-#ifdef KELVASH_ARM9
-    /* Every other wait uses the second encoding. */
-    u32 second = i & 1;
-    if (second)
-      wait_once_c8(&record, 0);
-    else
-      wait_once(&record, 0);
-#else
-    wait_once(&record, 0);
-#endif
+    wait_in_turn(i, &record, 0);
     u32 line = REG_VCOUNT;
     check_wait(record.after == record.before + 1);
     check_wait(line == 192);
     /* The ARM7's halt is inside the BIOS: the host checks the address. */
     if (i == 0)
       first_halt_interrupted_pc = interrupted_pc;
-#ifdef KELVASH_ARM9
-    check_wait(interrupted_pc == (u32)(second ? wait_after_halt_c8 : wait_after_halt));
-#else
-    check_wait(interrupted_pc == first_halt_interrupted_pc);
-#endif
+    check_wait(interrupted_pc == after_halt_address(i));
     vblank_waits++;
     result_progress(vblank_waits);
   }
 
   for (u32 i = 0; i < MASKED_WAITS; i++) {
     irq_disable_cpsr();
-    wait_once(&record, 1);
+    wait_in_turn(i, &record, 1);
     u32 line = REG_VCOUNT;
     check_wait(record.after == record.before);
     check_wait((record.requests & IRQ_VBLANK) != 0);
     check_wait(record.unmasked == record.before + 1);
-    check_wait(interrupted_pc == (u32)wait_after_unmask);
+    check_wait(interrupted_pc == after_unmask_address(i));
     check_wait(line == 192);
     masked_waits++;
   }
@@ -168,21 +207,67 @@
   REG_TM0CNT_H = TIMER_ENABLE | TIMER_IRQ | TIMER_PRESCALER_1;
   u32 timer_before = timer_interrupts;
   for (u32 i = 0; i < TIMER_WAITS; i++) {
-    wait_once(&record, 0);
+    wait_in_turn(i, &record, 0);
     check_wait(record.after == record.before + 1);
-    check_wait(interrupted_pc == (u32)wait_after_halt);
+    check_wait(interrupted_pc == after_halt_address(i));
     timer_waits++;
   }
   check_wait(timer_interrupts - timer_before == TIMER_WAITS);
   REG_TM0CNT_H = 0;
 #endif
+
+  /* values[3] leaves out the interrupts of the waits below. */
+  u32 counted_interrupts = interrupts;
+  u32 enabled_before = REG_IE;
+
+  /* Timer 0 makes its request before the wait and is stopped. Timer 1 only
+   * ends a wait that misses that request, so that it fails, not hangs. */
+  REG_IF = IRQ_TIMER0 | IRQ_TIMER1;
+  REG_IE = IRQ_TIMER0 | IRQ_TIMER1;
+  REG_TM0CNT_L = 0x10000 - TIMER_PERIOD;
+  REG_TM1CNT_L = 0x10000 - LATE_TIMER_PERIOD;
+  for (u32 i = 0; i < PENDING_WAITS; i++) {
+    irq_disable_cpsr();
+    REG_TM0CNT_H = TIMER_ENABLE | TIMER_IRQ | TIMER_PRESCALER_1;
+    while (!(REG_IF & IRQ_TIMER0))
+      ;
+    REG_TM0CNT_H = 0;
+    REG_TM1CNT_H = TIMER_ENABLE | TIMER_IRQ | TIMER_PRESCALER_1;
+    wait_in_turn(i, &record, 1);
+    REG_TM1CNT_H = 0;
+    check_wait(record.after == record.before);
+    check_wait((record.requests & (IRQ_TIMER0 | IRQ_TIMER1)) == IRQ_TIMER0);
+    check_wait(record.unmasked == record.before + 1);
+    check_wait(interrupted_pc == after_unmask_address(i));
+    pending_waits++;
+  }
+
+  /* Timer 0 makes requests during the wait, but only timer 1 is enabled: a
+   * wait that ends too early finds that no handler has run. */
+  REG_IE = IRQ_TIMER1;
+  for (u32 i = 0; i < LEFT_OUT_WAITS; i++) {
+    REG_IF = IRQ_TIMER0;
+    REG_TM0CNT_H = TIMER_ENABLE | TIMER_IRQ | TIMER_PRESCALER_1;
+    REG_TM1CNT_H = TIMER_ENABLE | TIMER_IRQ | TIMER_PRESCALER_1;
+    wait_in_turn(i, &record, 0);
+    REG_TM0CNT_H = 0;
+    REG_TM1CNT_H = 0;
+    check_wait(record.after == record.before + 1);
+    check_wait((record.requests & IRQ_TIMER0) != 0);
+    check_wait(interrupted_pc == after_halt_address(i));
+    left_out_waits++;
+  }
+  REG_IF = IRQ_TIMER0 | IRQ_TIMER1;
+  REG_IE = enabled_before;
 
   result_value(vblank_waits);
   result_value(masked_waits);
   result_value(timer_waits);
-  result_value(interrupts);
+  result_value(counted_interrupts);
   result_value(failed_waits);
   result_value(first_halt_interrupted_pc);
+  result_value(pending_waits);
+  result_value(left_out_waits);
   result_end();
   for (;;)
     bios_halt();
